Rendering a text table does the same work several times over. The code points of an in-line cell are counted when its row is added, again when the columns are sized, and again when its line is padded. Each finished line is then copied from a scratch buffer into the result, which grows as it goes. Large tables pay for this on every render. Please make adding rows and rendering cheaper, so that rendering measures each title and cell once and builds the text in place. The output must stay byte for byte the same, including ellipses, below-lines and marks.

The cost of this table is mostly in counting code points. displayWidth walks every byte of its argument, and an in-line cell goes through it three times: in addRow for the comparison with maxCellWidth, in the loop of render() that fills widths, and in emit to work out the padding. The cell does not change between the last two calls, so at least one of them is pure repetition. The titles are likewise counted once for widths and once more when the header line is emitted.

The second cost is copying. emit builds each row in line, collects the moved cells in under, appends under to line, and only then appends line to out. So the text of an ordinary cell is copied twice on its way to the result, and a moved cell three times. On top of that, out has no reserved capacity, so it reallocates as it grows, and the titles are copied into a separate vector of strings just to give emit the argument type it expects.

view_model.cpp adds rows to a table and appends the result of render() with marks to its own output, and history_report.cpp returns render() without marks. Both rely on the exact text, so I treat this as a pure speed change. Every byte of the result has to stay as it is, and the signatures of addRow and render() have to stay too.

The obvious way to save the repeated counting is to remember the width of each cell in addRow. That needs a new data member, and the class is declared in text_table.h, which I want to leave alone. It would also force addRow to count every cell, including the short ones for which it can avoid counting altogether. A table that lives only for the duration of render() gives most of the benefit and keeps the class unchanged.

I therefore use one flat vector of MeasuredText, each entry being a string_view and its display width. The first columnCount entries are the titles, and the entries for row r follow at line r + 1. The views point into columns_ and rows_, which the const render() does not modify, so they stay valid for the whole call. The price is one allocation with one small entry per title and cell, which I accept because it replaces a second walk over the text.

Rows of uneven length need care. The present width loop stops at the shorter of row.size() and widths.size(), and emit substitutes an empty view for a missing cell. In the new code I measure only the first min(rows_[r].size(), columnCount) cells. The remaining entries keep their default of an empty view and width 0, so a short row is padded as before. Surplus cells are still ignored.

In addRow the question is only whether a cell is wider than maxCellWidth, so an exact count is unnecessary. A code point takes at least one byte, which means that text of 64 bytes or fewer cannot exceed 64 columns, and the size alone settles it. For longer text, prefixBytes gives the byte length of the first 64 code points, and the text is too wide exactly when that length is less than its size. That scan ends at the 65th code point instead of running to the end of the cell.

The boundary stays strict. A cell of 64 ASCII characters passes the size check and is kept. With 65 ASCII characters prefixBytes returns 64, which is less than 65, so the cell is cut as today. A cell of 70 bytes that holds only 40 code points is scanned to its end, prefixBytes returns 70, and the cell stays whole. The existing cut to maxCellWidth minus the width of the ellipsis is untouched.

For the copying, emit can write straight into out, provided that trimming does not reach too far back. At present the trimming loop can empty line completely, including the two leading blanks, but it cannot touch earlier output. I record out.size() after any opening mark as lineStart and trim only down to that position. A markOn that happens to end in a blank is therefore preserved, just as it is now.

The first flag can go as well. Today line starts with two blanks, and each in-line column after the first adds two more, so every in-line column has exactly two blanks in front of it. Appending them per column gives the same text. If no column is in line, the present code writes two blanks and trims them away, while the new code writes none, and both leave an empty line.

The moved cells look harder because the closing mark has to come before the final newline. The present code ends every below-line with a newline and drops the last one when the row is marked. If I put the newline before each below-line instead, then the row, its below-lines, the optional markOff and one final newline can simply be written in that order. Empty moved cells are still skipped, and so are the moved titles in the header. A mark is still used only when the row is marked and markOn is not empty.

Take a table with a left-aligned NAME, a right-aligned VALUE and the row "cpu", "42.0 °C". The value is 8 bytes and 7 columns wide. Today it is counted in addRow, in the width loop and in emit. With the change its 8 bytes settle the check in addRow, and render() counts it once. Both versions give "  NAME    VALUE" and "  cpu   42.0 °C", each followed by a newline. The texts hold 20 bytes and the columns take 4 + 11 = 15 blanks per line at most, so 20 + 2 * 16 = 52 bytes are reserved, and 33 are used.

That reservation is deliberately an upper bound. It adds the bytes of all texts, a full width plus two blanks for each in-line column of each line, a newline and an indent for each moved cell, the final newline, and both marks for each marked row. It can exceed the real length, because it counts padding as if every cell were empty. An exact figure would need another pass over the cells, and the surplus is memory in a string that view_model.cpp only appends from. In return, out is allocated up front and does not grow while the lines are written.

Tests should pin the text rather than the speed. A useful case is a marked row "7", "sh" and a 90-character command under a right-aligned PID, a left-aligned NAME and a movable COMMAND. The total is 103, so the command moves below. Both versions then give markOn, "    7  sh", a newline, seven blanks and the command, markOff and a final newline. I would add cells of 64 and 65 code points in ASCII and in multibyte text, a row with too few cells, a row with too many, and a row whose cells are all empty.

@@ -25,6 +25,12 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
+// A title or cell with its display width, so that render() counts its code points only once.
+struct MeasuredText {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
 // The length in bytes of the first `columns` code points of the text.
 std::size_t prefixBytes(std::string_view text, std::size_t columns) {
     // Stops on the byte that starts code point number columns+1: "héllo" with 2 gives 3, the bytes
@@ -36,6 +42,13 @@
         }
     }
     return at;
+}
+
+// Whether the text takes more than `columns` columns, without counting all of it.
+bool widerThan(std::string_view text, std::size_t columns) {
+    // A code point takes at least one byte, so the size alone clears most cells. The scan of a
+    // longer one stops at the first code point past the limit.
+    return text.size() > columns && prefixBytes(text, columns) < text.size();
 }
 
 } // namespace
@@ -51,8 +64,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Escaped first, so the width checked below is the width of the text as printed.
         cells[i] = terminalSafe(cells[i]);
-        if (i < columns_.size() && !columns_[i].movesBelow &&
-            displayWidth(cells[i]) > maxCellWidth) {
+        if (i < columns_.size() && !columns_[i].movesBelow && widerThan(cells[i], maxCellWidth)) {
             const std::string_view ellipsis = utf8_ ? "…" : "...";
             // Keeps maxCellWidth minus the ellipsis width in code points, so the cut cell is
             // exactly maxCellWidth wide.
@@ -65,13 +77,25 @@
 }
 
 std::string TextTable::render(std::string_view markOn, std::string_view markOff) const {
-    std::vector<std::size_t> widths;
-    for (const auto& column : columns_) {
-        widths.push_back(displayWidth(column.title));
+    const std::size_t columnCount = columns_.size();
+    // Line 0 holds the titles and line r + 1 holds row r. Cells that a row lacks stay empty, and
+    // cells past the last column are left out.
+    std::vector<MeasuredText> grid((rows_.size() + 1) * columnCount);
+    std::vector<std::size_t> widths(columnCount);
+    std::size_t textBytes = 0;
+    const auto measure = [&](std::size_t line, std::size_t column, const std::string& text) {
+        const std::size_t width = displayWidth(text);
+        grid[line * columnCount + column] = {text, width};
+        widths[column] = std::max(widths[column], width);
+        textBytes += text.size();
+    };
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        measure(0, i, columns_[i].title);
     }
-    for (const auto& row : rows_) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const std::size_t cellCount = std::min(rows_[r].size(), columnCount);
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            measure(r + 1, i, rows_[r][i]);
         }
     }
     std::size_t total = 0;
@@ -84,52 +108,60 @@
         total > lineWidth && std::any_of(columns_.begin(), columns_.end(),
                                          [](const Column& column) { return column.movesBelow; });
     const auto inLine = [&](std::size_t i) { return !(below && columns_[i].movesBelow); };
+    // Below-line cells start under the second column: two spaces of lead-in, then the first
+    // column, then two spaces of gap.
+    const std::size_t indent = widths.size() > 1 ? 4 + widths[0] : 4;
+    // The most a line can hold besides its texts and its final newline: full padding in line, and
+    // a newline and the indent for each cell below.
+    std::size_t lineBlanks = 0;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        lineBlanks += inLine(i) ? 2 + widths[i] : 1 + indent;
+    }
+    const auto markedRows =
+        static_cast<std::size_t>(std::count(marked_.begin(), marked_.end(), true));
     std::string out;
-    std::string line, under;
-    auto emit = [&](const std::vector<std::string>& cells, bool marked, bool header) {
-        line.assign("  ");
-        under.clear();
-        bool first = true;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const std::string_view cell = i < cells.size() ? cells[i] : std::string_view();
+    out.reserve(textBytes + (rows_.size() + 1) * (lineBlanks + 1) +
+                markedRows * (markOn.size() + markOff.size()));
+    const auto emit = [&](const MeasuredText* cells, bool marked, bool header) {
+        const bool wrapped = marked && !markOn.empty();
+        if (wrapped) {
+            out.append(markOn);
+        }
+        const std::size_t lineStart = out.size();
+        for (std::size_t i = 0; i < columnCount; ++i) {
             if (!inLine(i)) {
-                if (!header && !cell.empty()) {
-                    // Below-line cells start under the second column: two spaces of lead-in, then
-                    // the first column, then two spaces of gap.
-                    const std::size_t indent = widths.size() > 1 ? 4 + widths[0] : 4;
-                    under.append(indent, ' ').append(cell).append("\n");
-                }
                 continue;
             }
-            const std::size_t padding = widths[i] - displayWidth(cell);
-            line += first ? "" : "  ";
-            first = false;
+            const std::size_t padding = widths[i] - cells[i].width;
+            // The lead-in before the first column, the gap before the others.
+            out.append("  ");
             if (columns_[i].align == Align::right) {
-                line.append(padding, ' ').append(cell);
+                out.append(padding, ' ').append(cells[i].text);
             } else {
-                line.append(cell).append(padding, ' ');
+                out.append(cells[i].text).append(padding, ' ');
             }
         }
         // Trims the trailing padding left by left-aligned or empty cells.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
+        while (out.size() > lineStart && out.back() == ' ') {
+            out.pop_back();
         }
-        line.append("\n").append(under);
-        if (marked && !markOn.empty()) {
-            // The mark covers the row and its below-lines, and the reset goes before the final
-            // newline.
-            out.append(markOn).append(line, 0, line.size() - 1).append(markOff).append("\n");
-        } else {
-            out.append(line);
+        if (below && !header) {
+            for (std::size_t i = 0; i < columnCount; ++i) {
+                if (!inLine(i) && !cells[i].text.empty()) {
+                    out.append("\n").append(indent, ' ').append(cells[i].text);
+                }
+            }
         }
+        // The mark covers the row and its below-lines, and the reset goes before the final
+        // newline.
+        if (wrapped) {
+            out.append(markOff);
+        }
+        out.append("\n");
     };
-    std::vector<std::string> titles;
-    for (const auto& column : columns_) {
-        titles.push_back(column.title);
-    }
-    emit(titles, false, true);
+    emit(grid.data(), false, true);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        emit(rows_[i], marked_[i], false);
+        emit(grid.data() + (i + 1) * columnCount, marked_[i], false);
     }
     return out;
 }
